The level 0 tests check what the torn hand band, the closet, the jammed door and the planks record, but they leave several of those states untested across a change of room. A state that is saved correctly and then ignored on return could cost the player the tape, or hand out a second crowbar. Please cover leaving the room and coming back with the second band torn, the closet open with its tape inside, the door greased but still shut, the door emptied, the planks pried and the planks removed. After each return, play should carry on from there.

The opening comment of these tests promises what each object says, gives and records in the room's file and in savedata.ini. Recording is only half of what a save is for. The other half is that a freshly made object reads the record and behaves accordingly, and that is the half I want to cover for the states that lack it.

The band test shows the gap. It ends by tearing the second band and expecting "checked" to be 2, condition[0][0] to be 2 and room_key("rm_ch1_3", other) to be 2. All three are read in the same visit as the tear. They show that the state is written, but they say nothing about the object that the next visit creates from it.

A concrete failure makes this clear. Suppose the band wrote 2 to the file but started at 1 in a new visit. The present ending still passes, because the file holds 2 and the object being looked at is the one that was just torn. If I leave and return before reading "checked", the same fault gives 1 where 2 is expected. If the player could then tear the band again, condition[0][0] would go from 2 to 3, so I also tap the band after the return and expect the count to stay at 2.

The same pair of checks is needed at several rest states: the object's own "checked" and the value in the room's file, both after a return. I put them in a small helper, expect_kept, which calls reenter and then compares both with the expected state. Checking both matters. The object could come up right while rewriting the file with something else, and that would only surface one visit later.

I considered extending reenter itself, but it takes only a room and has callers that expect an object to change on entry. The test name OpenButNotEmptiedItSwingsAgainOnEachEntryAndWaitsForRoom says as much about the door. A separate helper leaves reenter as it is, and its comment limits it to states that are at rest and already written.

The other condition in that comment concerns remarks. reenter changes rooms without closing a message box, and the box probably holds the input layer. A test that leaves with a remark open could then find its next tap ignored for a reason unrelated to saving. So wherever a tap speaks, I call close_remarks before leaving the room.

For the closet, the interesting state is 3, open with the tape still inside. Its existing test already expects "checked" to be 4 and the emptied sprite at its end, so the emptied state is looked after. The new test opens the closet, waits for state 3, leaves, returns and expects 3 again. The first tap after that must give the tape: count_small(2) goes from 0 to 1, "checked" becomes 4 and tp3_counter[0] becomes 1. A second tap must leave both the tape and the counter at 1.

The tutorial counter is worth checking there. It should count the tape when it is taken, and neither opening the closet nor walking back in should raise it. If it moved on the return, the first tap would leave it at 2, and the expectation of 1 would catch that.

For the door I use one continuous playthrough. The grease goes first, which takes flag 13 from 0 to 1, and then the player leaves. After the return the flag must still be 1 and the door must still be in state 1. I read the field directly here instead of using the helper, because a door that has never moved probably has no entry in the room's file, and room_key would then return its default.

The key then takes the flag to 2 and speaks remark 16. Grease before key is also a useful order, since the name KeyAndGreaseOpenItOnceAndTheCrowbarIsGiven points to the opposite one. Once the door reaches state 3, I clear the hand and tap, which gives the crowbar and sets the flag to 3. The helper then expects state 4 after another return, and one more tap must leave count_small(23) at 1. A door that forgot it was emptied would show up there as a second crowbar.

The planks have two states at rest, 3 once pried and 4 once removed, and I cover both in one test. With flag 13 at 3 and the crowbar in hand, the first tap pries them, and after a return they must be in state 3 with obj_room1_render9p1 visible. The next tap removes them, with flag 13 at 5 and remark 19. After a second return they must be in state 4 with obj_room1_render2p5 visible, and a tap must still lead to rm_ch1_17. The existing test also ends in that room, and I want the same ending to hold in a later visit.

I set choosed_follow_cell back to 0 before the second planks tap. The selection probably survives the change of room, but this test is about the planks, so it should not fail because of how the hand is handled. The crowbar count is checked at the end as well, so an extra or lost tool would not go unnoticed.

The waits for the animations use run_until with a limit of 40 frames. The exact length of an animation is not what these tests are about, so a generous limit suits them, while an animation that never finishes still fails at an ASSERT_TRUE. I do not add cases for leaving in the middle of an animation, because I would first have to check what the objects are meant to do then.

No existing check is altered. The band test gains its return at the very end, and the closet, the door and the planks each get a test of their own next to the related ones. The opening comment should mention return visits too, since they become part of what these tests are for. What remains to be confirmed is a full run, mainly that the closet comes back directly in state 3 and does not play its opening again.

@@ -1,7 +1,8 @@
 // The chair room and the closet corner of level 0, played by taps in the real
 // rooms: the wake-up, the hand bands, the word on the wall, the bloodstained
 // door, the closet, the jammed door and the planks; what each says, gives and
-// records in the room's file and in savedata.ini, and what a full row refuses.
+// records in the room's file and in savedata.ini, what a full row refuses, and
+// what the player finds again after a visit to another room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,16 @@
 
 int field_int(Game& g, const std::string& object, const std::string& name) {
   return g.field(object, name).get<int>();
+}
+
+// Leaves and comes back, then expects the object in the state it was left in, with that state
+// still on file. It is meant for states at rest that have been written. Remarks must be closed
+// first, since reenter does not put the click layer back.
+void expect_kept(Game& g, const std::string& room, const std::string& object, int state) {
+  SCOPED_TRACE(object + " left in state " + std::to_string(state));
+  reenter(g, room);
+  EXPECT_EQ(field_int(g, object, "checked"), state);
+  EXPECT_EQ(room_key(room, object), state);
 }
 
 bool playing(int snd) { return audio::is_playing(snd); }
@@ -260,6 +271,12 @@
   EXPECT_EQ(field_int(g, other, "checked"), 2);
   EXPECT_EQ(CTR().condition[0][0], 2);
   EXPECT_EQ(room_key("rm_ch1_3", other), 2);
+
+  // Torn by hand, it is kept just as the cut one is: shown on return, and not counted again.
+  expect_kept(g, "rm_ch1_3", other, 2);
+  EXPECT_TRUE(g.find(other)->visible);
+  g.tap(other);
+  EXPECT_EQ(CTR().condition[0][0], 2);
 }
 
 // ------------------------------------------------------------------ chair room
@@ -346,6 +363,26 @@
   // and coming back.
   EXPECT_EQ(field_int(g, kCloset, "checked"), 4);
   EXPECT_EQ(g.find(kCloset)->sprite_index, gfx::sprite_find("spr_room1_renrer_2p1_2"));
+}
+
+TEST(Level0Closet, LeftOpenWithTheTapeInsideItStillGivesItOnceOnReturn) {
+  Game g(quiet());
+  empty_inventory();
+  go(g, "rm_ch1_5");
+  g.tap(kCloset);
+  ASSERT_TRUE(g.run_until([&] { return field_int(g, kCloset, "checked") == 3; }, 40));
+  expect_kept(g, "rm_ch1_5", kCloset, 3);
+  EXPECT_EQ(count_small(2), 0) << "coming back gives nothing by itself";
+
+  // The closet is open already, so the first tap of this visit takes the tape.
+  g.tap(kCloset);
+  EXPECT_EQ(count_small(2), 1);
+  EXPECT_EQ(field_int(g, kCloset, "checked"), 4);
+  EXPECT_EQ(saved_small(2), 1);
+  EXPECT_EQ(teaching().tp3_counter[0], 1);
+  g.tap(kCloset);
+  EXPECT_EQ(count_small(2), 1) << "one tape";
+  EXPECT_EQ(teaching().tp3_counter[0], 1) << "counted once";
 }
 
 TEST(Level0Closet, TheGapBehindTheClosetSpeaksUntilThePassageIsOpen) {
@@ -459,6 +496,38 @@
   EXPECT_EQ(g.find(kDoor)->sprite_index, gfx::sprite_find("spr_room1_renrer_2p3_2"));
 }
 
+TEST(Level0JammedDoor, GreasedThenLeftItOpensToTheKeyLaterAndStaysEmptied) {
+  Game g(quiet());
+  empty_inventory();
+  go(g, "rm_ch1_5");
+  hold(10);
+  g.tap(kDoor);
+  EXPECT_EQ(flag13(), 1);
+  close_remarks(g);
+  // The half-done work is held by the flag alone. The door has not moved yet, so its file entry is
+  // not looked at here.
+  reenter(g, "rm_ch1_5");
+  EXPECT_EQ(flag13(), 1);
+  EXPECT_EQ(field_int(g, kDoor, "checked"), 1) << "still shut";
+
+  hold(22);
+  g.tap(kDoor);
+  EXPECT_EQ(flag13(), 2);
+  EXPECT_EQ(remark(g), ask_text(16));
+  close_remarks(g);
+  ASSERT_TRUE(g.run_until([&] { return field_int(g, kDoor, "checked") == 3; }, 40));
+  hold_nothing();
+  g.tap(kDoor);
+  EXPECT_EQ(count_small(23), 1);
+  EXPECT_EQ(flag13(), 3);
+
+  // Emptied in an earlier visit, the door has no second crowbar to give.
+  expect_kept(g, "rm_ch1_5", kDoor, 4);
+  g.tap(kDoor);
+  EXPECT_EQ(count_small(23), 1);
+  EXPECT_EQ(flag13(), 3);
+}
+
 TEST(Level0JammedDoor, OpenButNotEmptiedItSwingsAgainOnEachEntryAndWaitsForRoom) {
   Game g(quiet());
   empty_inventory();
@@ -546,6 +615,32 @@
 
   // With flag 13 at 5 the same object serves as the way through, so this tap travels instead of
   // speaking.
+  g.tap(kPlanks);
+  g.settle(60);
+  EXPECT_EQ(g.room(), "rm_ch1_17");
+}
+
+TEST(Level0Planks, PriedOrRemovedTheyAreFoundAsLeftAndThePassageStillLeadsOn) {
+  Game g(quiet());
+  empty_inventory();
+  go(g, "rm_ch1_5");
+  CTR().condition[0][13] = 3;
+  hold(23);
+  g.tap(kPlanks);
+  ASSERT_TRUE(g.run_until([&] { return field_int(g, kPlanks, "checked") == 3; }, 40));
+  expect_kept(g, "rm_ch1_5", kPlanks, 3);
+  EXPECT_TRUE(g.find("obj_room1_render9p1")->visible);
+
+  CTR().choosed_follow_cell = 0;  // the crowbar in hand, whatever the change of room did
+  g.tap(kPlanks);
+  EXPECT_EQ(flag13(), 5);
+  EXPECT_EQ(remark(g), ask_text(19));
+  close_remarks(g);
+  expect_kept(g, "rm_ch1_5", kPlanks, 4);
+  EXPECT_TRUE(g.find("obj_room1_render2p5")->visible);
+  EXPECT_EQ(count_small(23), 1);
+
+  // The way through is open in a later visit too.
   g.tap(kPlanks);
   g.settle(60);
   EXPECT_EQ(g.room(), "rm_ch1_17");
